The help screen gives no hint of where the reader is. Next and back fade from one instruction picture to another, but nothing says which of the five pages is in view or how many are left, so leaving for the home screen after the last page comes as a surprise. Please show the page number, such as 2/5, at the bottom centre of the help screen. It should always belong to the picture in view, fade out and in with it, and stay correct when someone taps quickly. Paging itself should work as it does today.

The help layer already knows which page is in view, because `init` sets `shownPage` and, as the comment at the top says, it afterwards changes only when `loadNewBg` swaps the picture. None of that reaches the reader. `init` places a back button at (5, 5) and a next button at (`win.width - 5`, 5), and neither says anything about position. Someone on the fourth picture cannot tell that one more follows, and someone on the fifth does not know that next now goes to `HomeScene`.

What I want is a short text such as 2/5 between the two buttons. `MenuFurniture.h` offers `label`, which makes a bitmap-font label in the game's font and returns null when the font is missing. That suits this better than a row of dots, which would need new artwork. The null case is simple: without the font no number is added, the later lookups find nothing, and paging carries on.

The layer class has no member for such a label, and I would rather keep this change inside the implementation than widen the class for a decoration. I therefore give the label a tag and find it with `getChildByTag`. The helpers that add, find, fade and change the number can then be free functions in an anonymous namespace that take the layer as a `CCNode*`. The cast back to `CCLabelBMFont*` is safe as long as no other child of the layer carries tag 20. Nodes start with the invalid tag, -1, and the buttons and pictures probably keep it.

Timing decides whether the number is trustworthy. `transitionTo` sets `targetPage` at once, but the old picture stays visible for the 0.3 s fade, and a later tap may still change the target. If the text changed on the tap, it would announce a page that is not yet on screen and might never be loaded. So the text changes in `loadNewBg`, together with the picture, and reads from `shownPage`.

Take a reader on the first page who taps next. Today the picture fades to 0, `loadNewBg` runs, the second picture fades up to 255, and no text appears at any point. With the number in place, the label reads 1/5 from `init` on and fades to 0 with the picture. At the swap it becomes 2/5 at opacity 0 and then rises to 255 over the same 0.3 s.

Quick taps need more care. The comment in `transitionTo` describes next and then back setting targets 3 and then 1, with page 1 being loaded, so the number should end as 2/5. Suppose the second tap comes 0.2 s after the first. The label then has a second fade-out that starts at about opacity 85 and would run until 0.5 s, while the swap comes at about 0.3 s. The picture is replaced at the swap, but the label stays, so that leftover fade would compete with the fade-in. For that reason changing the number first calls `stopAllActions`, then sets the text and opacity 0, and only then starts the fade to 255.

In `transitionTo` I deliberately do not stop the label's running actions. If the second tap restarted its fade, the label would still be partly visible at the swap and would then jump to 0. Letting the fades overlap gives the label the same sequence of fades as the picture, so the two stay in step. When there is no page picture, `transitionTo` calls `loadNewBg` directly, so the number skips its fade-out and changes straight away.

Drawing order matters as well. Children with equal z draw in insertion order, and the swap probably adds each new picture as the layer's last child, so a number at z 0 could disappear behind the second page. I add it at z 1, above any picture at the default z. It sits at half scale, five points above the bottom edge, level with the buttons. Whether half scale reads well over every picture still has to be checked on a screen.

`transitionTo` is public, and the gallery test calls it directly with a page of its own choosing. `pageImage` answers a page outside 0 to 4 with the first picture, so the number must follow the same rule: page 7 shows the first picture and should read 1/5, not 8/5. Any reference pictures that the gallery keeps for these pages still have to be checked, since the number will now appear in them.

The total of five would otherwise be written in one more place. It is already in the size of the `pages` array, in the range check of `pageImage` and, as 4, in `nextButtonClicked`. I give it one name, `kPageCount`, and use it in all of these, so the number's total cannot drift from the page at which next leaves. `shownPage != kPageCount - 1` is still a comparison with 4, so that button behaves as before. The 0.3 s also gets a name, `kPageFadeTime`, because the picture and the number must use the same duration.

A test should find the label among the layer's children and expect 1/5 after `init`. During a fade-out it should still read 1/5, and after the swap 2/5. The case with two quick taps should check both the final text and that the opacity reaches 255 and stays there. A call with page 7 should give 1/5, and next on the fifth page should still lead home.

@@ -3,18 +3,67 @@
  * holds one layer. A tap on next or back sets a target page, the current picture fades out, and
  * loadNewBg then swaps in the target and fades it up. After init, shownPage changes only at that
  * swap, so taps are judged by the page still in view. Next on the last page, back on the first and
- * back on the credits lead to the home screen.
+ * back on the credits lead to the home screen. A number such as 2/5 at the bottom centre of the
+ * instructions tells which page is in view; it fades with the picture and changes at the same swap.
  */
 #include "HelpScene.h"
 
 #include "AboutScene.h"
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
+#include "CCLabelBMFont.h"
 #include "HomeScene.h"
 #include "MenuFurniture.h"
 
+#include <string>
+
 using namespace cocos2d;
 using namespace screens;
+
+namespace {
+
+const int kPageCount = 5;
+const float kPageFadeTime = 0.3f;  // each way, for the picture and its number
+const int kPageNumberTag = 20;     // finds the number among the layer's children
+
+// "2/5" for page 1. A page outside 0 to 4 shows the first picture, so it is numbered as the first.
+std::string pageNumberText(int page) {
+    int shown = page >= 0 && page < kPageCount ? page : 0;
+    return std::to_string(shown + 1) + "/" + std::to_string(kPageCount);
+}
+
+// Null when the font is missing and no number was added.
+CCLabelBMFont* findPageNumber(CCNode* layer) {
+    return static_cast<CCLabelBMFont*>(layer->getChildByTag(kPageNumberTag));
+}
+
+void addPageNumber(CCNode* layer, int page) {
+    CCLabelBMFont* number = label(pageNumberText(page));
+    if (!number) return;
+    number->setAnchorPoint(ccp(0.5f, 0));
+    number->setPosition(ccp(winSize().width / 2, 5));
+    number->setScale(0.5f);
+    // Each new picture is added last and would cover a number of the same z.
+    layer->addChild(number, 1, kPageNumberTag);
+}
+
+// Leaves earlier fades running, as the picture does, so both are gone at the same moment.
+void fadeOutPageNumber(CCNode* layer) {
+    if (CCLabelBMFont* number = findPageNumber(layer))
+        number->runAction(CCFadeTo::actionWithDuration(kPageFadeTime, 0));
+}
+
+void changePageNumber(CCNode* layer, int page) {
+    CCLabelBMFont* number = findPageNumber(layer);
+    if (!number) return;
+    // The number outlives the swap, so a fade left from a second tap would fight the new one.
+    number->stopAllActions();
+    number->setString(pageNumberText(page).c_str());
+    number->setOpacity(0);
+    number->runAction(CCFadeTo::actionWithDuration(kPageFadeTime, 255));
+}
+
+}  // namespace
 
 bool HelpScene::init() {
     if (!CCScene::init()) return false;
@@ -23,10 +72,11 @@
 }
 
 const char* HelpLayer::pageImage(int page) {
-    static const char* const pages[5] = {"InstructionsNew1.png", "InstructionsNew2.png", "InstructionsNew3.png",
-                                         "InstructionsNew5.png", "InstructionsNew4.png"};
+    static const char* const pages[kPageCount] = {"InstructionsNew1.png", "InstructionsNew2.png",
+                                                  "InstructionsNew3.png", "InstructionsNew5.png",
+                                                  "InstructionsNew4.png"};
     // A page outside 0 to 4 falls back to the first picture, so the result is never null.
-    return page >= 0 && page < 5 ? pages[page] : pages[0];
+    return page >= 0 && page < kPageCount ? pages[page] : pages[0];
 }
 
 HelpLayer::HelpLayer() : shownPage(0), targetPage(0), pageSprite(nullptr) {}
@@ -42,12 +92,13 @@
               ccp(0, 0), ccp(5, 5));
     addButton(this, CCSprite::spriteWithFile("ButtonNext.png"), this, menu_selector(HelpLayer::nextButtonClicked),
               ccp(1, 0), ccp(win.width - 5, 5));
+    addPageNumber(this, shownPage);
     return true;
 }
 
 void HelpLayer::nextButtonClicked(CCObject*) {
     playClick();
-    if (shownPage != 4)
+    if (shownPage != kPageCount - 1)
         transitionTo(shownPage + 1);
     else
         fadeToNew<HomeScene>();
@@ -65,13 +116,15 @@
     // A later tap during the fade overwrites the target: with shownPage at 2, next and then back
     // set 3 and then 1, and page 1 is the one loaded.
     targetPage = page;
-    CCFiniteTimeAction* fade = CCFadeTo::actionWithDuration(0.3f, 0);
+    CCFiniteTimeAction* fade = CCFadeTo::actionWithDuration(kPageFadeTime, 0);
     CCFiniteTimeAction* next = CCCallFunc::actionWithTarget(this, callfunc_selector(HelpLayer::loadNewBg));
     // Without a page picture the next page follows at once.
-    if (pageSprite)
+    if (pageSprite) {
         pageSprite->runAction(CCSequence::actions(fade, next, nullptr));
-    else
+        fadeOutPageNumber(this);
+    } else {
         loadNewBg();
+    }
 }
 
 void HelpLayer::loadNewBg() {
@@ -84,8 +137,9 @@
     if (pageSprite) {
         // The new picture starts invisible, or it would flash at full strength before its fade.
         pageSprite->setOpacity(0);
-        pageSprite->runAction(CCFadeTo::actionWithDuration(0.3f, 255));
+        pageSprite->runAction(CCFadeTo::actionWithDuration(kPageFadeTime, 255));
     }
+    changePageNumber(this, shownPage);
 }
 
 bool AboutScene::init() {
